The map marker number cases leave out most dinosaur species, and they check only a few facings of the ones they have. A wrong number shows the wrong picture on the touch map, so pin every species' standing and moving set in all eight facings.

NumbersByFacing compares MapEnemyMarkerTexture with literal numbers, but its table names only the Tyrannosaurus, the Velociraptor, the Ankylosaurus, the Parasaurolophus and the king. The Stegosaurus, Triceratops, Pteranodon, Oviraptor, Pachycephalosaurus and Apatosaurus have no row there, and neither does the Parasaurolophus's standing set. The sets that are present are checked at one or two facings each. The comment promises the formula's numbers and order, yet this table would not notice a slip in a set it omits or at a facing between those it lists.

I want literals for the numbers and a sweep for the order. Writing out all 8 facings of both sets of 11 species would take 176 cases, which nobody would read. Computing the whole formula in the test would repeat the implementation's arithmetic and would also need its own copy of the exceptions for the two moved sets. Instead, the table gets one facing 0 literal for each missing set. A separate test then checks that each set counts down by one per facing from its own facing 0 number. Together they fix all eight numbers of every set, and the sweep needs no exception because it starts from whatever number the set has.

For example, a standing Stegosaurus at facing 0 should give 100 + 100 - 0 + 7 = 207. The table has nothing to compare that with today, and now it expects 207. A standing Ankylosaurus, one of the moved sets, is checked at facings 0 and 4, as 1607 and 1603. With the sweep, facing 1 must also be 1606 and facing 7 must be 1600.

The sweep includes kSpeciesKingTRex, because the king shows the Tyrannosaurus's sets and so counts down in the same way. The existing cases keep their expected values, and only the tests grow. The trace names the species, the set and the facing, so a failure points straight at the wrong number.

@@ -208,6 +208,11 @@
   };
   const Case cases[] = {
       {kEnemyTRex, 0, false, 107},     {kEnemyTRex, 7, true, 110},      {kEnemyVeloci, 0, false, 607},
+      {kEnemyStego, 0, false, 207},    {kEnemyStego, 0, true, 217},     {kEnemyTricera, 0, false, 307},
+      {kEnemyTricera, 0, true, 317},   {kEnemyPtera, 0, false, 407},    {kEnemyPtera, 0, true, 417},
+      {kEnemyOvi, 0, false, 507},      {kEnemyOvi, 0, true, 517},       {kEnemyPachyce, 0, false, 707},
+      {kEnemyPachyce, 0, true, 717},   {kEnemyApato, 0, false, 907},    {kEnemyApato, 0, true, 917},
+      {kEnemyParasauro, 0, false, 1007},
       {kEnemyVeloci, 7, false, 600},   {kEnemyVeloci, 0, true, 1517},   {kEnemyVeloci, 7, true, 1510},
       {kEnemyAnkylo, 0, false, 1607},  {kEnemyAnkylo, 4, false, 1603},  {kEnemyAnkylo, 3, true, 814},
       {kEnemyParasauro, 0, true, 1017}, {kSpeciesKingTRex, 2, true, 115}, {kSpeciesKingTRex, 5, false, 102},
@@ -216,6 +221,19 @@
     SCOPED_TRACE(std::to_string(c.species) + (c.moving ? " moving " : " standing ") + std::to_string(c.d));
     EXPECT_EQ(MapEnemyMarkerTexture(c.species, c.d, c.moving), c.number);
   }
+}
+
+// Every set, moved or not, counts down by one a facing, so that one number
+// of a set above places all eight.
+TEST(MapEnemyMarkerTexture, EverySetCountsDownByFacing) {
+  for (uint32_t species = 0; species <= kSpeciesKingTRex; ++species)
+    for (int moving = 0; moving < 2; ++moving) {
+      const int32_t first = MapEnemyMarkerTexture(species, 0, moving != 0);
+      for (uint32_t d = 1; d < 8; ++d) {
+        SCOPED_TRACE(std::to_string(species) + (moving ? " moving " : " standing ") + std::to_string(d));
+        EXPECT_EQ(MapEnemyMarkerTexture(species, d, moving != 0), first - static_cast<int32_t>(d));
+      }
+    }
 }
 
 // The demo data: every marker texture the species placed on the demo stages
